`tavvo collect` always reads the remote machines from the user's own remotes file, and `--remote` can only add to that list. There is no way to collect from another list, or to leave the listed machines out of a run. Add `--remotes-file FILE` to read another file in place of the user's own, and `--no-remotes-file` to read none, leaving only the `--remote` hosts. Giving both is a usage error, and so is an empty file name. A named file that does not exist must be reported as a problem, while runs with neither option behave as before.

The list of remote machines is made in `remoteHosts`. It asks `TavvoHost::remotesFilePath()` for a path, reads that file if there is a path, and joins the hosts from `settings.remotes` in front of the file's hosts. `Settings` holds nothing that influences which file is read, so the command line can only make the list longer. Someone who keeps two groups of machines, or who wants one quick run without waiting for any of them, has to edit or move the configuration file first.

Two different wishes are involved: reading another list, and reading no list. I want one option for each. Pointing `--remotes-file` at an empty file would also give an empty list, but that is a trick the user has to discover, and it says nothing about the intent. An empty value meaning "none" would be worse, because this program treats an empty option value as a mistake. `nonEmpty` exists for that purpose and is already applied to the ssh and remote program paths. So `--no-remotes-file` becomes a flag, and `--remotes-file` refuses an empty value.

The refusal also helps inside `Settings`. Since the parser never lets an empty name through, an empty `remotesFile` can safely mean that the option was not given. A plain `std::string` is then enough, as it is for `codexHome` in `SourcesOptions`, and no optional has to be bound to the option.

The choice between the three sources goes into a small function, `chosenRemotesFile`, which returns an optional path just as `remotesFilePath` does. The flag gives no path, a named file gives its own path, and otherwise the result is whatever `remotesFilePath` returns. `remoteHosts` then keeps its shape, including the case in which there is no path at all. Joining is untouched, so the `--remote` hosts still come first and a host named in both places still counts once.

Suppose the user's own file lists `alpha` and `beta`, and the command line has `--remote alpha --remote gamma`. Today the hosts are `alpha`, `gamma`, `beta`, whatever else is asked. Without the new options that stays the result. If `--remotes-file` names a file listing `gamma` and `delta`, the hosts become `alpha`, `gamma`, `delta`, and `beta` is not contacted. With `--no-remotes-file` they are `alpha` and `gamma`.

The case that needs care is a file that does not exist. `readRemotesFile` documents that a missing file lists no host, and it gives no problem for it. That is right for the user's own file, because having none is normal. It is wrong for a path somebody typed: with `--remotes-file wrok`, the run would quietly collect from fewer machines than intended. So when the name comes from the command line and the file is not found, `remoteHosts` adds the problem `remotes file wrok: no such file`. `ProblemReport` puts `tavvo: ` in front of it on standard error.

I considered refusing a missing file while parsing, as a usage error. Yet a refused line in the file, or a file that cannot be read, is already a problem that leaves the rest of the collection running. A missing file belongs with those: this machine and the `--remote` hosts can still be collected, and a watching service does not fail to start because one file is gone. The header comment says that problems from the remotes file go into every pass, so the new line needs no separate path to the user.

Two details of that check matter. I use the form of `std::filesystem::status` that takes an error code, so a folder that cannot be searched does not throw; it gives a type other than `not_found`, and reporting it is left to `readRemotesFile`. I also add the line only when `listed.problems` is still empty, because a path running through a regular file counts as not found too, and `readRemotesFile` probably reports that one itself. One cause should give one line.

Giving both options is a contradiction, and choosing a winner silently would surprise somebody. CLI11 has `excludes`, the counterpart of the `needs` that `--codex-program` uses, so the parser can refuse the pair. `--remotes-file` also tells the completion to offer files. The help text of `--remote` says that hosts are also read from `~/.config/tavvo/remotes`, which is now only the default, so it should say so. The comments on `remoteHosts` and at the top of the file need the same correction.

Tests should pin down the three sources with a configuration folder that holds a remotes file: the default list, the replaced list, and the `--remote` hosts alone. Replacing the list should also work when there is no configuration folder. A missing named file should give exactly one problem line and still publish a snapshot, while a missing default file stays silent. Finally, an empty name and the two options together should both end with the usage status, 2.

@@ -5,7 +5,8 @@
  * runWatchedPasses calls the pass whenever a watched folder changes, a remote stream has data to
  * read, or the earliest deadline arrives among the collector's timed pass, the publisher's renewal
  * and the streams' next start. Problems from the remotes file go into every pass, followed by
- * those of the remote fetch or streams.
+ * those of the remote fetch or streams. The remotes file is the user's own, unless --remotes-file
+ * names another or --no-remotes-file leaves it out.
  */
 #include "CollectCommand.hpp"
 
@@ -27,7 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace TavvoTools {
 
@@ -45,17 +49,39 @@
     std::string codexProgram = "codex";
     std::chrono::seconds ttl { static_cast<std::chrono::seconds::rep>(TavvoFreshnessPolicy::defaultTTL) };
     std::vector<std::string> remotes; // beside those of the remotes file
+    std::string remotesFile; // empty: the user's own, TavvoHost::remotesFilePath()
+    bool noRemotesFile = false; // only `remotes` count; never set together with remotesFile
     TavvoHost::RemoteCommand remoteCommand;
 };
 
+// The remotes file to read: none with --no-remotes-file, else the one
+// --remotes-file names, else the user's own, if it has a path.
+std::optional<std::filesystem::path> chosenRemotesFile(const Settings& settings)
+{
+    if (settings.noRemotesFile)
+        return std::nullopt;
+    if (!settings.remotesFile.empty())
+        return std::filesystem::path(settings.remotesFile);
+    return TavvoHost::remotesFilePath();
+}
+
 // The machines named on the command line, then those of the remotes file,
-// each once; and the file's lines that were refused.
+// each once; and the problems of that file: its lines that were refused,
+// or that the file --remotes-file names is missing.
 TavvoHost::RemoteHostList remoteHosts(const Settings& settings)
 {
-    // Without a remotes file path, the list starts empty and only the --remote hosts remain.
+    // Without a remotes file to read, the list starts empty and only the --remote hosts remain.
     TavvoHost::RemoteHostList listed;
-    if (auto const file = TavvoHost::remotesFilePath())
+    if (auto const file = chosenRemotesFile(settings)) {
         listed = TavvoHost::readRemotesFile(*file);
+        // A missing file lists no host and is no problem by itself: most users have none. One named
+        // on the command line is expected to exist, so its absence is told, unless reading it
+        // already gave a reason.
+        std::error_code error;
+        bool const missing = std::filesystem::status(*file, error).type() == std::filesystem::file_type::not_found;
+        if (missing && !settings.remotesFile.empty() && listed.problems.empty())
+            listed.problems.push_back(fmt::format("remotes file {}: no such file", file->string()));
+    }
     listed.hosts = TavvoHost::joinedRemoteHosts(settings.remotes, listed.hosts);
     return listed;
 }
@@ -206,10 +232,20 @@
     // accept the host.
     command
         .add_option("--remote", settings.remotes,
-            "also collect from HOST over ssh, as ssh names it (repeatable; also read from ~/.config/tavvo/remotes)")
+            "also collect from HOST over ssh, as ssh names it (repeatable; also read from ~/.config/tavvo/remotes by default)")
         ->type_name("HOST")
         ->check(CLI::Validator(
             [](std::string& host) { return TavvoHost::refusedRemoteHost(host).value_or(std::string()); }, ""));
+    // Naming a remotes file and reading none contradict each other, so the two are refused together.
+    auto* noRemotesFile = command.add_flag("--no-remotes-file", settings.noRemotesFile,
+        "read no remotes file: collect from this machine and the --remote hosts only");
+    command
+        .add_option("--remotes-file", settings.remotesFile,
+            "read the remote machines from FILE instead of ~/.config/tavvo/remotes")
+        ->type_name("FILE")
+        ->check(CommandLine::nonEmpty("a file"))
+        ->check(CommandLine::completes(CommandLine::ValueKind::files))
+        ->excludes(noRemotesFile);
     // The ssh and remote program paths may not be empty; only the local ssh program is offered
     // programs for completion.
     command.add_option("--ssh-program", settings.remoteCommand.sshProgram, "the ssh program to run (default: ssh on PATH)")
